What the effect manager knows about each of its programs is scattered. The shader container, the vertex layout and the constant block of a program are decided in separate places, by number ranges and by layout indices that are the program number minus 4. A program added or renumbered in one place and forgotten in another silently gets a null layout or no constants. Gather these facts so that each program is described once, and have a contradictory or incomplete description, or a wrong stated vertex size, rejected at compile time. Programs, layouts and constant blocks must come out exactly as they do today.

Three things have to be known about an effect program: which shader container it is built from, which vertex formats it is created with, and which constant block it fills. At present each has its own encoding. BlockOfProgram knows the blocks through two ranges, the constructor's loop knows the containers through a skip test and a conditional expression, and GetInputLayout knows the formats through a switch. No single place says everything about program 10 or program 13.

The switch in GetInputLayout is the hardest to read, because its case labels are not program numbers. The constructor passes p - 4, so case 6 means program 10 and case 9 means program 13, while cases 0 and 1 mean programs 4 and 5. Only comments, the constructor's and the one on the declaration in the header, spell out this shift. Whoever reads the switch alone sees 6 and 9 without an explanation.

The real cost is how mistakes behave. Suppose a fifteenth program is added by raising kEffectProgramCount. The constructor's loop picks it up and asks KindProgramContainer for a container, but GetInputLayout(10) falls into the default case and gives null, and BlockOfProgram(14) gives -1. ConstantBlock then returns null and UploadConstants uploads nothing. The program would exist, yet it would probably draw wrongly, and nothing at compile time or start-up would point to the two forgotten places.

I therefore want one table with one row per program, holding the program number, the container source, the layout source and the block index. The constructor walks the rows, and GetInputLayout, Program and ConstantBlock look rows up. The ranges, the skip test and the switch on shifted indices all disappear, since the rows carry the same facts explicitly.

I consider keeping the present functions and only giving their numbers names. That would make the switch easier to read, but the facts would still sit in three places and could still drift apart. I also consider storing pointers to the layouts in the table. That does not work well, because the screen-copy and cell layouts are created in the constructor and belong to the manager, so a constexpr table cannot hold them. Two small enumerations name the sources instead, and LayoutOf and ContainerOf turn a name into the object when it is needed.

LayoutOf takes the manager as a parameter and reads the two owned layouts through ScreenCopyLayout and CellLayout, which are public accessors of sEffect. This keeps it a file-local function, so the class declaration does not change. Calling it with *this inside the constructor is safe, because screenCopyLayout_ and cellLayout_ are assigned just before the program loop, as they are now.

Program 10 shows that the results match. Today the constructor picks ScreenCopyProgramContainer because the number equals kEffectProgramScreenCopy, GetInputLayout(6) returns screenCopyLayout_, and BlockOfProgram(10) gives 10 - 9 = 1. In the table, its row names the screen-copy container, the screen-copy layout and block 1. CreateShader therefore receives the same two arguments, and ConstantBlock(10) returns the same buffer.

Program 12 is the case where a careless table would change something. Today it is never created, and BlockOfProgram(12) gives 3, whose buffer is never made because its size is 0, so ConstantBlock(12) is null. Its row has no container and no layout but still names block 3, so the answer stays null for the same reason. Program 11 is also never created, yet its block 2 exists, and the ripple kind asks the manager for a constant block by program number. Its row must keep block 2 even though it has no container.

The bounds need care. GetInputLayout accepts any int today and answers null for everything but 0, 1, 6 and 9. I reject i below 0 and i at or above kEffectProgramCount - 4, which is 10, before adding 4. Index -1 therefore still gives null, and a very large index cannot overflow in the addition. Index 2 reaches program 6, whose row names no layout, so it also gives null as before. ConstantBlock and Program treat -1 and 14 as unknown and return null, just as the range tests do now.

The table is only worth having if it cannot go wrong quietly, so static_asserts check it. Every row must stand at the index equal to its program number. Because the array is declared with kEffectProgramCount elements, a missing row is value-initialised with program 0 and fails this check, while a surplus row does not compile at all. In the example above, raising the count to 15 without writing a row stops the build instead of producing a program without constants.

The other checks cover the relations between columns. Each block index must lie within kEffectConstantBlockCount, and a program that has a container must fill a block with a nonzero size, which holds for blocks 0, 1 and 4. Each block with a size must be named by some row, which is why the row of program 11 matters. Finally, a row may name a layout only if it has a container and its number is at least 4, because GetInputLayout cannot reach the programs below that.

The vertex formats carry a similar unchecked statement: the comments say 48 and 44 bytes, and nothing confirms it. The elements are all appended to each other, so their sizes can be summed in a constexpr function. The screen-copy format gives 12 + 4 + 8 + 8 + 16 = 48, and the cell format gives 12 + 4 + 8 + 8 + 8 + 4 = 44. Asserting both sums keeps the comments true if someone changes an element. The formula relies on kFloat1 to kFloat4 being numbered 0 to 3, which the Bramix enumeration does, and it treats kColorBytes separately as 4 bytes.

The order of work in the constructor stays as it is. The rows stand in ascending program order, so the shaders are created in the same sequence, and a kind that supplies no container still leaves its slot empty. LayoutOf keeps the check for a missing graphics manager for programs 4 and 5 and returns format set kDefaultFormatSet otherwise. The early return for the no-graphics setting is unaffected, since the table itself creates nothing.

Most of the new guarantees are verified by the compiler, so a runtime test has little to add there. What a test should pin down is the public mapping: GetInputLayout(6) equals ScreenCopyLayout(), GetInputLayout(9) equals CellLayout(), indices 0 and 1 give the graphics manager's set, and the neighbours -1, 2, 8 and 10 give null. For constants, programs 0 and 9 should share one buffer, 10, 11 and 13 should each have their own, and -1, 12 and 14 should give null. These expectations hold with the present code too, so they show directly that the rewrite preserves behaviour.

@@ -28,12 +28,23 @@
     return {semantic, 0, format, 0, kAppend};
 }
 
+// Bytes of one vertex of a format. Every element is appended to the one before it, so the size is
+// the sum of the element sizes up to the end description.
+constexpr std::uint32_t VertexBytes(const ElementDescription* element) {
+    std::uint32_t bytes = 0;
+    for (; element->semantic != Bramix::kEndSemantic; ++element)
+        bytes += element->format == Bramix::kColorBytes ? 4u : 4u * (element->format + 1u);
+    return bytes;
+}
+
 // 48 bytes: position, colour, screen UV, layer UV, the pixel positions of two ribbon points.
 constexpr ElementDescription kScreenCopyElements[] = {
     Element(Bramix::kSemanticPosition, Bramix::kFloat3), Element(Bramix::kSemanticColor, Bramix::kColorBytes),
     Element(Bramix::kSemanticTexCoord, Bramix::kFloat2), Element(Bramix::kSemanticTexCoord, Bramix::kFloat2),
     Element(Bramix::kSemanticPosition, Bramix::kFloat4), kEndDescription,
 };
+static_assert(VertexBytes(kScreenCopyElements) == 48);
+
 // 44 bytes: position, colour, previous / current / next cell UV, cell clock.
 constexpr ElementDescription kCellElements[] = {
     Element(Bramix::kSemanticPosition, Bramix::kFloat3), Element(Bramix::kSemanticColor, Bramix::kColorBytes),
@@ -41,17 +52,98 @@
     Element(Bramix::kSemanticTexCoord, Bramix::kFloat2), Element(Bramix::kSemanticTexCoord, Bramix::kFloat1),
     kEndDescription,
 };
+static_assert(VertexBytes(kCellElements) == 44);
 
 // The graphics manager's format set that two ring programs draw with.
 constexpr int kDefaultFormatSet = 4;
 
-// Maps a program number to its constant block: programs 0 to 9 share block 0, and 10 to 13 map to
-// blocks 1 to 4 (13 gives 13 - 9 = 4). Any other number gives -1, which ConstantBlock turns into
-// null.
-constexpr int BlockOfProgram(int program) {
-    if (program >= 0 && program <= 9) return 0;
-    if (program >= 10 && program <= 13) return program - 9;
-    return -1;
+// The program that index 0 of GetInputLayout stands for; the programs before it have no layout of
+// their own.
+constexpr int kFirstLayoutProgram = 4;
+
+// What a program is built from.
+enum class ContainerSource {
+    None,        // nothing: the program is never created
+    Kind,        // the container of the kind that draws with it, if that kind supplies one
+    ScreenCopy,  // the screen-copy container
+};
+
+// The vertex formats a program is created with.
+enum class LayoutSource {
+    None,             // null
+    GraphicsDefault,  // the graphics manager's format set kDefaultFormatSet
+    ScreenCopy,       // the layout of kScreenCopyElements
+    Cell,             // the layout of kCellElements
+};
+
+// Everything the manager knows about one program. The block is the index of the constant block the
+// program fills.
+struct ProgramRow {
+    int program;
+    ContainerSource container;
+    LayoutSource layout;
+    int block;
+};
+
+// One row per program, in the order of the program numbers.
+constexpr ProgramRow kProgramRows[kEffectProgramCount] = {
+    // The ring programs, one per draw mode, share block 0.
+    {0, ContainerSource::Kind, LayoutSource::None, 0},
+    {1, ContainerSource::Kind, LayoutSource::None, 0},
+    {2, ContainerSource::Kind, LayoutSource::None, 0},
+    {3, ContainerSource::Kind, LayoutSource::None, 0},
+    {4, ContainerSource::Kind, LayoutSource::GraphicsDefault, 0},
+    {5, ContainerSource::Kind, LayoutSource::GraphicsDefault, 0},
+    {6, ContainerSource::Kind, LayoutSource::None, 0},
+    {7, ContainerSource::Kind, LayoutSource::None, 0},
+    {8, ContainerSource::Kind, LayoutSource::None, 0},
+    {9, ContainerSource::Kind, LayoutSource::None, 0},
+    {kEffectProgramScreenCopy, ContainerSource::ScreenCopy, LayoutSource::ScreenCopy, 1},
+    // The two ripple programs are never created; only the first one's block has a size.
+    {kEffectProgramRipple, ContainerSource::None, LayoutSource::None, 2},
+    {kEffectProgramRippleSecond, ContainerSource::None, LayoutSource::None, 3},
+    {kEffectProgramParticleCell, ContainerSource::Kind, LayoutSource::Cell, 4},
+};
+
+// A row left out is filled with zeros, so its program number does not match its index.
+constexpr bool RowsFollowProgramNumbers() {
+    for (int p = 0; p < kEffectProgramCount; ++p)
+        if (kProgramRows[p].program != p) return false;
+    return true;
+}
+static_assert(RowsFollowProgramNumbers(), "kProgramRows needs one row per program, in order");
+
+constexpr bool RowsNameUsableBlocks() {
+    for (const ProgramRow& row : kProgramRows) {
+        if (row.block < 0 || row.block >= kEffectConstantBlockCount) return false;
+        if (row.container != ContainerSource::None && kEffectConstantBlockSizes[row.block] == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsNameUsableBlocks(), "a program names a missing block, or is created with an empty one");
+
+constexpr bool SizedBlocksHavePrograms() {
+    for (int b = 0; b < kEffectConstantBlockCount; ++b) {
+        bool named = kEffectConstantBlockSizes[b] == 0;
+        for (const ProgramRow& row : kProgramRows) named = named || row.block == b;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(SizedBlocksHavePrograms(), "a constant block with a size belongs to no program");
+
+constexpr bool LayoutsAreReachable() {
+    for (const ProgramRow& row : kProgramRows) {
+        if (row.layout == LayoutSource::None) continue;
+        if (row.container == ContainerSource::None || row.program < kFirstLayoutProgram) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreReachable(), "a layout belongs to a program that cannot use it");
+
+// The row of a program; null for a number outside the table.
+constexpr const ProgramRow* RowOfProgram(int program) {
+    return program >= 0 && program < kEffectProgramCount ? &kProgramRows[program] : nullptr;
 }
 
 // Factories set by SetEffectTaskFactory, indexed by the kind number itself, so slot 0 is never
@@ -63,6 +155,36 @@
 bool IsSharableKind(int kind) {
     return kind == static_cast<int>(EffectKind::Particle) || kind == static_cast<int>(EffectKind::Spiral) ||
            kind == static_cast<int>(EffectKind::Elect) || kind == static_cast<int>(EffectKind::Spark);
+}
+
+// The container a row names; null when it names none or its kind supplies none.
+const Bramix::ShaderContainer* ContainerOf(const ProgramRow& row) {
+    switch (row.container) {
+    case ContainerSource::Kind:
+        return KindProgramContainer(row.program);
+    case ContainerSource::ScreenCopy:
+        return &ScreenCopyProgramContainer();
+    case ContainerSource::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The layout a row names, as the manager holds it now.
+std::shared_ptr<Bramix::CInputLayoutData> LayoutOf(const sEffect& manager, const ProgramRow& row) {
+    switch (row.layout) {
+    case LayoutSource::GraphicsDefault:
+        // Null when no graphics manager exists.
+        if (const sGraphics* graphics = sGraphics::Instance()) return graphics->FormatSet(kDefaultFormatSet);
+        break;
+    case LayoutSource::ScreenCopy:
+        return manager.ScreenCopyLayout();
+    case LayoutSource::Cell:
+        return manager.CellLayout();
+    case LayoutSource::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,17 +200,12 @@
     if (EffectSettings().noGraphics != 0) return;
     screenCopyLayout_ = Bramix::CreateInputLayoutData(kScreenCopyElements, 1);
     cellLayout_ = Bramix::CreateInputLayoutData(kCellElements, 1);
-    // Programs from 4 up take layout p - 4: programs 4 and 5 get the graphics manager's default
-    // format set, 10 the screen-copy layout and 13 the cell layout, while 0 to 3 and 6 to 9 get
-    // null.
-    for (int p = 0; p < kEffectProgramCount; ++p) {
-        // The two ripple programs are never created, so their slots stay empty.
-        if (p == kEffectProgramRipple || p == kEffectProgramRippleSecond) continue;
-        const Bramix::ShaderContainer* source =
-            p == kEffectProgramScreenCopy ? &ScreenCopyProgramContainer() : KindProgramContainer(p);
-        // A kind that supplies no container leaves its program slot empty.
-        if (source == nullptr) continue;
-        programs_[static_cast<std::size_t>(p)] = Bramix::CreateShader(*source, p >= 4 ? GetInputLayout(p - 4) : nullptr);
+    // The two layouts above come first, because LayoutOf hands them to the programs that use them.
+    for (const ProgramRow& row : kProgramRows) {
+        const Bramix::ShaderContainer* container = ContainerOf(row);
+        // A program without a container leaves its slot empty.
+        if (container == nullptr) continue;
+        programs_[static_cast<std::size_t>(row.program)] = Bramix::CreateShader(*container, LayoutOf(*this, row));
     }
     // Block 3 has size 0 and is skipped, so ConstantBlock(12) returns null.
     for (int b = 0; b < kEffectConstantBlockCount; ++b)
@@ -193,30 +310,22 @@
 // --- programs and constants -------------------------------------------------------------------
 
 std::shared_ptr<Bramix::CInputLayoutData> sEffect::GetInputLayout(int i) const {
-    switch (i) {
-    case 0:
-    case 1:
-        // Null when no graphics manager exists.
-        if (const sGraphics* graphics = sGraphics::Instance()) return graphics->FormatSet(kDefaultFormatSet);
-        return nullptr;
-    case 6:
-        return screenCopyLayout_;
-    case 9:
-        return cellLayout_;
-    default:
-        return nullptr;
-    }
+    // Index i stands for program i + kFirstLayoutProgram; the test comes before the addition, so no
+    // index can overflow it.
+    if (i < 0 || i >= kEffectProgramCount - kFirstLayoutProgram) return nullptr;
+    return LayoutOf(*this, kProgramRows[i + kFirstLayoutProgram]);
 }
 
 const Bramix::CShader* sEffect::Program(int program) const {
     // Numbers out of range give null, and so does an in-range program that was never created.
-    if (program < 0 || program >= kEffectProgramCount) return nullptr;
-    return programs_[static_cast<std::size_t>(program)].get();
+    const ProgramRow* row = RowOfProgram(program);
+    return row ? programs_[static_cast<std::size_t>(row->program)].get() : nullptr;
 }
 
 Bramix::CConstantBuffer* sEffect::ConstantBlock(int program) const {
-    const int block = BlockOfProgram(program);
-    return block < 0 ? nullptr : blocks_[static_cast<std::size_t>(block)].get();
+    // Null for a number outside the table and for a block of size 0, which is never created.
+    const ProgramRow* row = RowOfProgram(program);
+    return row ? blocks_[static_cast<std::size_t>(row->block)].get() : nullptr;
 }
 
 void sEffect::UploadConstants(int program) {
